The minimise tests leave gaps. The iconic window rectangle is checked only by its left edge, so a wrong top, width or height would go unnoticed. Please pin the whole rectangle, and also cover a window that is minimised through ShowWindow, repositioned with SetWindowPos while iconic, and brought back with SW_SHOWNORMAL. Code that relies on that documented path needs it to stay correct.

The present check on a minimised window reads its window rectangle with GetWindowRect and compares only r.left with kPlatIconicX. The windowing layer documents more than that: an iconic window sits at (-32000, -32000) and measures kPlatIconicWidth by kPlatIconicHeight, which is 160 by 24. The rectangle should therefore be (-32000, -32000, -31840, -31976). Suppose a 300 by 200 window were moved to the iconic position but kept its old size. Its right edge would be -31700, and the present check would still pass because the left edge is right. With the right edge compared to kPlatIconicX + kPlatIconicWidth, the same mistake fails, and the top and bottom edges are pinned in the same way.

The second gap is the route taken. The existing case changes the placement of the minimised window with MoveWindow. The layer also promises that ShowWindow with SW_MINIMIZE minimises, that SetWindowPos on a minimised window changes the placement it gets back, and that SW_SHOWNORMAL restores it. These are separate entry points and flags, so one can break while the others keep working. The existing case probably does not go through any of the three, so I give them a case of their own instead of stretching that one.

In the new case I use a visible popup at (30, 40) sized 300 by 200. A popup without border styles has no frame, so after restoring, the client size equals the window size and no frame arithmetic hides a mistake. After SW_MINIMIZE, PlatGetWindowInfo should report minimised as true and a restoredRect of (30, 40, 330, 240). Reading restoredRect matters because it shows that minimising saved the placement, before anything else has had a chance to overwrite it.

SetWindowPos then asks for (50, 60) and 500 by 250. The window must stay iconic and keep its left edge at kPlatIconicX, while restoredRect becomes (50, 60, 550, 310). After SW_SHOWNORMAL, GetWindowRect should give those same four edges and GetClientRect should give 500 by 250. If SetWindowPos wrongly moved the iconic rectangle, the check straight after it would fail, so the failure points at the right call and not at the restore.

I pass both a position and a size to SetWindowPos, with only SWP_NOZORDER and SWP_NOACTIVATE. The documentation does not spell out how SWP_NOMOVE or SWP_NOSIZE combine with a minimised window, so a test of that would fix behaviour nobody has promised. I also leave the return value of ShowWindow unchecked, since it answers whether the window was visible before, which is a different question from where it is placed. Nothing but the tests has to change: the expected values follow from the documented constants and from the numbers given in the case.

@@ -168,6 +168,9 @@
   EXPECT_EQ(r.bottom, 0);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, kPlatIconicX);
+  EXPECT_EQ(r.top, kPlatIconicY);
+  EXPECT_EQ(r.right, kPlatIconicX + kPlatIconicWidth);
+  EXPECT_EQ(r.bottom, kPlatIconicY + kPlatIconicHeight);
   // A move while minimised changes the placement it comes back to.
   MoveWindow(w, 10, 10, 400, 300, FALSE);
   EXPECT_TRUE(IsIconic(w));
@@ -180,6 +183,38 @@
   // Restored with WS_VISIBLE's frame and caption: 400 - 8 = 392 wide, 300 - 8 - 20 = 272 tall.
   EXPECT_EQ(r.right, 400 - 2 * kPlatFrameWidth);
   EXPECT_EQ(r.bottom, 300 - 2 * kPlatFrameWidth - kPlatCaptionHeight);
+}
+
+// The other way in and out: SW_MINIMIZE minimises, SetWindowPos changes the placement to come back
+// to, and SW_SHOWNORMAL restores.
+TEST_F(WindowTest, ShowWindowMinimisesAndRestoresToThePlacementSetMeanwhile) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 30, 40, 300, 200);
+  ShowWindow(w, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(w));
+  PlatWindowInfo info;
+  ASSERT_TRUE(PlatGetWindowInfo(w, &info));
+  EXPECT_TRUE(info.minimised);
+  EXPECT_EQ(info.restoredRect.left, 30);
+  EXPECT_EQ(info.restoredRect.top, 40);
+  EXPECT_EQ(info.restoredRect.right, 330);
+  EXPECT_EQ(info.restoredRect.bottom, 240);
+  // The window stays iconic; only the placement it gets back changes.
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 50, 60, 500, 250, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(IsIconic(w));
+  RECT r{};
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, kPlatIconicX);
+  ShowWindow(w, SW_SHOWNORMAL);
+  EXPECT_FALSE(IsIconic(w));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right, 550);
+  EXPECT_EQ(r.bottom, 310);
+  // A popup has no frame, so the client area is the whole window again.
+  GetClientRect(w, &r);
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 250);
 }
 
 TEST_F(WindowTest, InspectionReportsStylesAndState) {
